When a message carries a date or time field that is out of range, the stored header contradicts itself: the date text and the packed DOS date and time are derived separately. Month 13 reads "Jan" in the text but is packed as 13, minute 75 is packed as 11, and an empty date is packed with month and day 0.

The text and the packed fields should describe the same real date and time, within what a DOS date can hold, apart from the odd second that DOS time drops. Impossible days such as 31 February should become possible ones. Valid dates from 1980 to 2107 must be stored as today.

The stored header carries the moment a message was written twice: as text in `dateText`, and as packed numbers in `dateWritten` and `timeWritten`. Different programs can go by different ones, so the two have to agree. Today each is worked out directly from the raw fields of `MessageBuffer`, and each has its own way of dealing with a number that is out of range.

`formatDateText` replaces a month outside 1 to 12 with January, and it cuts the day, hour, minute and second with `% 100u`. The packing in `makeStoredHeader` masks instead: `0x0F` for the month, `0x1F` for the day and the hour, `0x3F` for the minute. It raises a year before 1980 to 1980, which the text does not do. For good values these rules give the same moment, but for bad ones they drift apart, because a remainder of 100 and a bit mask throw away different things.

An empty date shows this well. With every date field 0, the present lines write "00 Jan 00  00:00:00" as text and 0 as `dateWritten`. That packed value has month 0 and day 0, which is no DOS date at all, while the text at least names a month. A bad minute is subtler: 5 March 2024 at 09:75:30 gives the text time "09:75:30", but `75 & 0x3F` is 11, so `timeWritten` is 18799, which reads back as a perfectly believable 09:11:30.

The year has the same weakness at the upper end. For 2108, `yearsSince1980` is 128, and the mask `0x7F` turns it into 0, so the packed date silently goes back to 1980 while the text ends in "08". Month 17 is masked to 1 and happens to match the January of the text, whereas month 13 is packed as 13 beside "Jan". So whether the two forms agree depends on the particular bad value.

The cause is that no single step decides what the date is. I therefore settle the fields once, in `storedDate`, and let both forms read only the result. The text formatting and the packing then have no range rules of their own, and they cannot disagree about a field. `formatDateText` takes the settled value instead of the message, and the packing moves into `dosDate` and `dosTime`, which take the same value.

Patching only the packing, for instance by turning a bad month into January there too, would be smaller. It would leave the day, hour and minute to the two different cuts, and the next range rule would again have to be written twice. Refusing a message with a bad date is not an option here either: `makeStoredHeader` returns a header and has no way to report failure, and its callers in the netmail and message-writing code use what it returns directly. Losing a message over its date would also be worse than storing it with a corrected one.

For the rules themselves I keep January for a month out of range, since the text already does that. The year is held between 1980 and 2107, which is what seven bits counted from 1980 can express. Hour, minute and second stop at 23, 59 and 59. A second of 60 needs this too: halved it is 30, which fits the five bits but means 60 when read back.

The day depends on the other two, so it has to be settled after them. Holding it to 1 to 31 would still let 31 February through, where both forms agree today but on a day that does not exist. `daysInMonth` gives the last day for the settled year and month, and the day is clamped to that. The leap-year rule includes the century exception, because 2100 lies inside the range of a DOS date and is not a leap year.

Under the new lines the empty date becomes 1 January 1980: the text is "01 Jan 80  00:00:00", `dateWritten` is 33 and `timeWritten` is 0. The message with minute 75 becomes 09:59:30 in both forms, with `timeWritten` 20335. 31 February 2023 becomes "28 Feb 23", and its packed date holds day 28 as well. One consequence is worth knowing: a year before 1980 now shows as "80" in the text too, where 1975 showed "75" until now. That is the price of one date in both places, since the packed form cannot go lower.

Valid dates from 1980 to 2107 pass through `storedDate` unchanged, so their text and packed numbers are the same as today. 5 March 2024 still packs as 22629. The lost odd second also stays: 09:07:31 packs as 18671 and reads back as 09:07:30, while the text keeps the 31. This comes from the DOS format and not from a range rule, so I leave it and keep the comment that explains it.

With the ranges settled, the masks are no longer needed. The largest packed date, 31 December 2107, is 65439, and it fits sixteen bits. The remainder stays for the year alone, because the text has only two digits for it. Every other number has at most two digits after settling, so the text is still 19 characters and fills the 20-byte field with its NUL.

Tests should call `makeStoredHeader` and check the text and both packed values together, because the agreement is the point. I would pin an ordinary date and an odd second first, then the empty date, month 13, minute 75 and second 60. The day deserves 29 February in 2023, 2024 and 2100, where only 2024 keeps it. For the year, 1975 and 2108 should come out as 1980 and 2107 in both forms, and 31 December 2107 guards the top of the packed range.

@@ -3,6 +3,8 @@
  * numbers of message files. leadingMsgNumber is the common parser: msgFileNumber adds a check on
  * what follows the digits, while highestMsgNumber takes the digits alone. Failures come back as 0,
  * so a caller of readMsgDirLastRead cannot tell a missing file from one that holds 0.
+ * A stored header tells its date twice, as text and as DOS numbers. storedDate settles the fields
+ * once for both, so that a message with a bad date still gets one real date in the two places.
  */
 #include "shared/msg_files.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The years a DOS date can hold: seven bits counted from 1980.
+constexpr unsigned DOS_FIRST_YEAR = 1980;
+constexpr unsigned DOS_LAST_YEAR = 2107;
+
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 }  // namespace
 
@@ -36,17 +47,49 @@
 
 namespace {
 
-std::string formatDateText(const MessageBuffer& message) {
-    // A month out of range becomes January, which keeps the index inside the table; month 3 starts
-    // at offset 6, "Mar".
-    unsigned month = message.month >= 1 && message.month <= 12 ? message.month : 1;
+// A date and time that both forms in the stored header can hold.
+struct StoredDate {
+    unsigned year;    // DOS_FIRST_YEAR to DOS_LAST_YEAR
+    unsigned month;   // 1-12
+    unsigned day;     // 1 to the last day of the month
+    unsigned hour;    // 0-23
+    unsigned minute;  // 0-59
+    unsigned second;  // 0-59
+};
+
+// The message's date and time with every field brought into its range: a month out of range becomes
+// January, any other field the nearest value allowed. The day comes after the year and the month,
+// which set its limit: 31 February 2023 becomes the 28th.
+StoredDate storedDate(const MessageBuffer& message) {
+    StoredDate date{};
+    date.year = std::clamp<unsigned>(message.year, DOS_FIRST_YEAR, DOS_LAST_YEAR);
+    date.month = message.month >= 1 && message.month <= 12 ? message.month : 1;
+    date.day = std::clamp<unsigned>(message.day, 1, daysInMonth(date.year, date.month));
+    date.hour = std::min<unsigned>(message.hour, 23);
+    date.minute = std::min<unsigned>(message.minute, 59);
+    date.second = std::min<unsigned>(message.second, 59);
+    return date;
+}
+
+std::string formatDateText(const StoredDate& date) {
     char text[48];
-    // The remainders hold each number to two digits, so the result is 19 characters, as in "05 Mar
-    // 24  09:07:30", and with its NUL fills the 20-byte date field.
-    std::snprintf(text, sizeof text, "%02u %.3s %02u  %02u:%02u:%02u", message.day % 100u,
-                  MONTH_NAMES + 3 * (month - 1), message.year % 100u, message.hour % 100u, message.minute % 100u,
-                  message.second % 100u);
+    // Month 3 starts at offset 6 of the names, "Mar". Each number has two digits, the year by its
+    // remainder, so the result is 19 characters, as in "05 Mar 24  09:07:30", and with its NUL
+    // fills the 20-byte date field.
+    std::snprintf(text, sizeof text, "%02u %.3s %02u  %02u:%02u:%02u", date.day,
+                  MONTH_NAMES + 3 * (date.month - 1), date.year % 100u, date.hour, date.minute, date.second);
     return text;
+}
+
+// 5 March 2024 packs as 44 << 9 | 3 << 5 | 5 = 22629.
+std::uint16_t dosDate(const StoredDate& date) {
+    return static_cast<std::uint16_t>((date.year - DOS_FIRST_YEAR) << 9 | date.month << 5 | date.day);
+}
+
+// Seconds are halved to fit 5 bits, so an odd second is lost: 09:07:31 packs as 9 << 11 | 7 << 5 |
+// 15 = 18671 and reads back as 09:07:30.
+std::uint16_t dosTime(const StoredDate& date) {
+    return static_cast<std::uint16_t>(date.hour << 11 | date.minute << 5 | date.second / 2);
 }
 
 }  // namespace
@@ -56,20 +99,14 @@
     setFieldText(header.fromName, fieldText(message.from));
     setFieldText(header.toName, fieldText(message.to));
     setFieldText(header.subject, subject);
-    setFieldText(header.dateText, formatDateText(message));
+    const StoredDate date = storedDate(message);
+    setFieldText(header.dateText, formatDateText(date));
     header.destinationNode = message.destination.node;
     header.originNode = message.origin.node;
     header.originNet = message.origin.net;
     header.destinationNet = message.destination.net;
-    // Years before 1980 count as 1980, the lowest a DOS date can hold. 5 March 2024 packs as 44 <<
-    // 9 | 3 << 5 | 5 = 22629.
-    unsigned yearsSince1980 = message.year > 1980 ? message.year - 1980u : 0u;
-    header.dateWritten = static_cast<std::uint16_t>((yearsSince1980 & 0x7F) << 9 | (message.month & 0x0F) << 5 |
-                                                    (message.day & 0x1F));
-    // Seconds are halved to fit 5 bits, so an odd second is lost: 09:07:31 packs as 9 << 11 | 7 <<
-    // 5 | 15 = 18671 and reads back as 09:07:30.
-    header.timeWritten = static_cast<std::uint16_t>((message.hour & 0x1F) << 11 | (message.minute & 0x3F) << 5 |
-                                                    ((message.second / 2) & 0x1F));
+    header.dateWritten = dosDate(date);
+    header.timeWritten = dosTime(date);
     header.attribute = attribute;
     return header;
 }
